Tidy the checks in the sale property fuzz target without changing what it accepts or rejects. The rule that combinations stop at the first empty sale property group is written twice, in different forms, in the code that works out the expected result. The enumeration also carries the fixed start of a record separately from its value ids. Several properties share one condition before an abort, so a crash does not say which of them failed. We want the stop rule stated once, a simpler enumeration, and every property checked on its own. The same inputs must pass and abort as today.

The target compares AppendSkuRecords with a deliberately plain model of the same work. Combine produces the expected records, and Combinations counts how many there should be, so that the check knows which limit applies. A model like this is only useful if a reader can see at a glance that it is right, and at the moment it takes more reading than it should.

The main duplication is the rule for where a combination ends. Combine asks whether group + 1 has reached SaleValueTables::GroupCount or whether Counts[group + 1] is 0. Combinations asks the opposite question in its loop condition, with g below GroupCount and Counts[g] above 0. The two agree, because a count starts at zero and SaleValueTables::Add only increments it. Still, a reader has to negate one form to see that it matches the other. If only one of them were changed later, the count and the enumeration would describe different sets of groups.

I put that question into one predicate, HasValues, which is true when the position is below GroupCount and the group's count is positive. The bounds test comes first, so asking about position 4, one past the last of the four groups, never indexes the array. Combine then recurses when the next group has values and writes a record otherwise, and Combinations loops while the predicate holds.

Combinations has a second awkward spot. It starts count at 0 and uses a conditional inside the product to turn that 0 into 1 for the first group. The 0 is needed because an item without sale values has no combinations, but that special case is hidden in the arithmetic. I return 0 at the start when group 0 has no values, and otherwise multiply from 1. With counts of 2, 3, 0 and 0, the present loop takes count from 0 to 2 and then 6, while the new one goes from 1 to 2 and then 6. With an empty first group both give 0, whatever the later groups hold.

Combine also takes two strings, head and ids, where one is enough. The head is passed unchanged through every level and is only put in front of combined when a record is written. Since ids starts empty and only grows at its end, starting the accumulated string with the head gives the same bytes. I therefore keep a single beginning parameter, which the outer call sets to the price and quantity part and each level extends with one value id and a semicolon.

As an example, take a quantity of "7", values "0:a" and "0:b" in the first group, "1:c" in the second, and nothing after that. The present code builds "0:a;1:c;" and writes "9.000000:7::" in front of it, then does the same for "0:b". The new code starts from "9.000000:7::" and reaches "9.000000:7::0:a;1:c;" followed by "9.000000:7::0:b;1:c;". The records and their order are identical, so plain.size() is compared with MaxRowBytes on the same value.

The remaining problem is in the checks themselves. When there are too many combinations, one condition joins the returned fit, the empty skuString and the skuTotal before a single abort. The other branch joins the fit and the records in the same way. After a crash, the abort's position shows the branch but not the property. The conditions are also written as negations of what should hold, which makes the last check, on item.Fit and bytes, slower to read than it needs to be.

A small Require function that aborts when its argument is false lets each property stand as a positive statement in its own call. If AppendSkuRecords returned TooManyCombinations but left text in skuString, the present code would abort at the shared line, while the new code fails in the call that states skuString.empty(). I prefer this to assert, which disappears when NDEBUG is defined and would silently turn the target into one that checks nothing. Require keeps std::abort, so a failure ends the process the same way as before.

Splitting the conditions must not weaken them. A condition that aborts when any of several parts is wrong is equivalent to requiring each part in turn, so the same inputs fail. For the last check, aborting when the fit is Fits and bytes exceeds MaxRowBytes is the same as requiring that the fit is something else or that bytes is at most MaxRowBytes. Exactly MaxRowBytes stays acceptable there and in the comparison for plain.

I considered merging the count into Combine, so that one walk gives both results, but the count has to be known first. Four groups of 20 values make 160000 combinations, against a limit of 10000, and the model should not build those records only to discard them. I leave the calls into CItemPageParser alone, so an existing corpus should still mean the same thing. The cases worth replaying are an empty first group, an empty group between filled ones, and all four groups filled, since those exercise each way the predicate can end a combination.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Ends the run as a finding when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Sale property groups as a page writes them, shaped by the input.
 std::string SaleGroups(FuzzedDataProvider& input)
 {
@@ -35,24 +42,34 @@
     return page + input.ConsumeRandomLengthString(64);
 }
 
-// The plain nested enumeration, first group outermost, up to the first empty group.
-void Combine(const SaleValueTables& tables, int group, const std::string& head,
-             const std::string& ids, std::string& records)
+// Whether there is a group at this position and it holds values; combinations stop at the first
+// position where this is false.
+bool HasValues(const SaleValueTables& tables, int group)
+{
+    return group < SaleValueTables::GroupCount && tables.Counts[group] > 0;
+}
+
+// The plain nested enumeration, first group outermost, up to the first empty group. Every record
+// starts with the given beginning.
+void Combine(const SaleValueTables& tables, int group, const std::string& beginning,
+             std::string& records)
 {
     for (int i = 0; i < tables.Counts[group]; ++i) {
-        const std::string combined = ids + tables.Values[group][i] + ";";
-        if (group + 1 >= SaleValueTables::GroupCount || tables.Counts[group + 1] == 0)
-            records += head + combined;
+        const std::string record = beginning + tables.Values[group][i] + ";";
+        if (HasValues(tables, group + 1))
+            Combine(tables, group + 1, record, records);
         else
-            Combine(tables, group + 1, head, combined, records);
+            records += record;
     }
 }
 
 long long Combinations(const SaleValueTables& tables)
 {
-    long long count = 0;
-    for (int g = 0; g < SaleValueTables::GroupCount && tables.Counts[g] > 0; ++g)
-        count = (count == 0 ? 1 : count) * tables.Counts[g];
+    if (!HasValues(tables, 0))
+        return 0;
+    long long count = 1;
+    for (int g = 0; HasValues(tables, g); ++g)
+        count *= tables.Counts[g];
     return count;
 }
 
@@ -74,16 +91,15 @@
     const RowLimits::Fit fit =
         CItemPageParser::AppendSkuRecords(tables, "9", quantity, skuString, skuTotal);
     if (Combinations(tables) > RowLimits::MaxSkuCombinations) {
-        if (fit != RowLimits::Fit::TooManyCombinations || !skuString.empty() ||
-            skuTotal != quantity)
-            std::abort();
+        Require(fit == RowLimits::Fit::TooManyCombinations);
+        Require(skuString.empty());
+        Require(skuTotal == quantity);
     } else {
         std::string plain;
-        Combine(tables, 0, "9.000000:" + quantity + "::", {}, plain);
+        Combine(tables, 0, "9.000000:" + quantity + "::", plain);
         const bool fits = plain.size() <= RowLimits::MaxRowBytes;
-        if (fit != (fits ? RowLimits::Fit::Fits : RowLimits::Fit::TooLarge) ||
-            skuString != (fits ? plain : std::string()))
-            std::abort();
+        Require(fit == (fits ? RowLimits::Fit::Fits : RowLimits::Fit::TooLarge));
+        Require(skuString == (fits ? plain : std::string()));
     }
 
     PropertyState state;
@@ -94,7 +110,6 @@
         CItemPageParser::BuildPropertyStrings("7", record, settings, state);
     const std::size_t bytes =
         item.Attributes.Size() + item.SkuString.size() + item.PropertyAliases.size();
-    if (item.Fit == RowLimits::Fit::Fits && bytes > RowLimits::MaxRowBytes)
-        std::abort();
+    Require(item.Fit != RowLimits::Fit::Fits || bytes <= RowLimits::MaxRowBytes);
     return 0;
 }
